Plug-in names in a title's data can hold a dot before the ending, as "Tobrik.Ex.dll" does. The tests check file naming only with "World", "World.dll", "World.DLL" and "lib.so", so a rule that cut a name at its first dot would pass them while such a plug-in silently failed to load. Please cover names with inner dots, both in the library file name they give and in actual loading from the program folder, where the loaded plug-in should make an object. Also cover names that merely resemble the plug-in's name, which should load nothing.

The rule for turning a plug-in name into a file name has two parts. A name without a '.' gets the platform's library suffix, and a name ending in ".dll" has that ending replaced. LibraryNames checks this with four names: "World", "World.dll", "World.DLL" and "lib.so". None of them has more than one dot, so the first dot is always also the last one, and the test cannot tell an ending from any other dot.

That leaves room for a wrong rule. Suppose libraryFileName cut the name at its first dot and appended ".so". "World" would still give "World.so", both ".dll" spellings would give "World.so", and "lib.so" would give "lib.so", so all four checks would pass. "Tobrik.Ex.dll" would become "Tobrik.so", and a title that ships Tobrik.Ex.so would find nothing. A failed load only leaves the module interface null, so the mistake would surface later as objects that are never made.

I therefore add three naming expectations. "Tobrik.Ex.dll" must give "Tobrik.Ex.so", which rules out cutting at the first dot. "Tobrik.Ex" must come back as it is, because it already holds a dot and does not end in ".dll". "World.dll.so" must also come back unchanged, because its ".dll" is not at the end; a rule that replaced ".dll" wherever it stood would give "World.so.so".

Checking the text alone is not enough, because loading also depends on the name check and on the search in the program folder. I want a test that puts a library called Tobrik.Ex.so in a fresh folder, makes that folder the program folder and loads it by name. "Tobrik.Ex.dll", "Tobrik.Ex.DLL" and "Tobrik.Ex.so" all lead to that file, so each one should give a working module. I leave out a fully lowercased spelling, since letter case on disk is a separate matter from dots.

The same folder serves the negative cases. "Tobrik.Ex" is looked for under exactly that name, and only Tobrik.Ex.so exists, so the interface stays null. "Tobrik" and "Tobrik.dll" both mean Tobrik.so, which is not there either. These cases matter because a lookup that fell back to a similar name would satisfy the positive ones and still load a library that the title did not ask for.

The folder needs a copy of the built plug-in, and the test about names that leave the program folder already makes such copies by reading QUARNEL_TEST_PLUGIN through a binary stream. Repeating that code would be clumsy, so I move it into a small function, copyPlugin, which takes a TempDir and a relative path. The existing test then calls it for "Plugin.so" and for "prog/Plugin.so". The second copy used to be read back from the first and now comes straight from the built library, so both files still hold the same bytes. I could use the support library's readFile instead, but keeping the explicit binary stream leaves the way the bytes are read unchanged.

A non-null interface is weak evidence that a plug-in really works. The existing loading test goes further: it asks whether "GADGET" is supported, resolves a GADGET record, expects type 10050 and deletes the object. The new test should be just as strict, so I put those checks into expectMakesGadget and call it from both tests. It takes the module rather than creating one, because the existing test compares the current directory between loading and using the module, and that order should stay.

Moving the checks has one side effect. An ASSERT in a void function returns from that function only, so a failing name no longer ends the whole test. The loop goes on to the next spelling, and the test still fails. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the new test then always reaches CWindowPaths::reset() and does not leave its temporary folder set as the program folder. The name goes into the message of each check in the function, so a failure still says which spelling caused it.

Object lifetime needs some care. The code of a made object lives in the plug-in, so the object has to be deleted before the module unloads it. expectMakesGadget deletes the object before it returns, while the caller's module is still alive. The new test creates its Types guard and scene before the loop, so both outlive every module made for that scene.

The engine itself needs no change, since its documented rule already gives these results. The comment at the top of the test should mention inner dots, because it summarises what the tests cover. I considered adding the dotted names to the existing loading loop instead, but that loop uses the folder the plug-in was built into, and no Tobrik.Ex.so is expected there. A separate temporary folder avoids writing into the build output and makes the files on disk explicit.

@@ -2,8 +2,9 @@
  * Tests how plug-in libraries are named, found and loaded. The program folder is set with
  * CWindowPaths::setExePath and cleared with reset() at the end of each test, so no test leaks its
  * folder into another. Plug-in names are checked so that no path part can reach outside that
- * folder. A good name loads the library and hands back a module interface that can make objects. A
- * missing library, or one without the entry points, leaves the interface null.
+ * folder. Dots inside a name are part of it: "Tobrik.Ex.dll" means Tobrik.Ex.so. A good name loads
+ * the library and hands back a module interface that can make objects. A missing library, or one
+ * without the entry points, leaves the interface null.
  */
 #include "ScriptTypes.h"
 #include "base/WindowPaths.h"
@@ -31,6 +32,27 @@
     return platform::toEnginePath(path.substr(0, path.rfind('/')));
 }
 
+// Copies the test plug-in to a file below the folder.
+void copyPlugin(const testsupport::TempDir& folder, const std::string& relative)
+{
+    std::ifstream in(QUARNEL_TEST_PLUGIN, std::ios::binary);
+    folder.write(relative, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Checks that the module loaded under that name is the test plug-in and makes its objects.
+void expectMakesGadget(const CMC_DLLExModuleInterface& module, TestScene& scene, const char* name)
+{
+    ASSERT_NE(module.getModuleInterface(), nullptr) << name;
+    EXPECT_TRUE(module.getModuleInterface()->isSupported("GADGET")) << name;
+    CMElement gadget("G");
+    gadget.addProperty("TYPE", "GADGET");
+    // The plug-in makes an object from a GADGET record, and the test owns and deletes it.
+    CMC_Object* made = module.getModuleInterface()->resolve(&scene, &gadget);
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(made->getType(), 10050) << name;
+    delete made;
+}
+
 TEST(CMC_DLLExModuleInterfaceTest, LibraryNames)
 {
     // A ".dll" ending, in any case, becomes ".so", a bare name gets ".so", and an existing ".so"
@@ -39,6 +61,10 @@
     EXPECT_EQ(CMC_DLLExModuleInterface::libraryFileName("World.dll"), "World.so");
     EXPECT_EQ(CMC_DLLExModuleInterface::libraryFileName("World.DLL"), "World.so");
     EXPECT_EQ(CMC_DLLExModuleInterface::libraryFileName("lib.so"), "lib.so");
+    // Only the ending counts: a dot or a ".dll" further inside the name stays as it is.
+    EXPECT_EQ(CMC_DLLExModuleInterface::libraryFileName("Tobrik.Ex.dll"), "Tobrik.Ex.so");
+    EXPECT_EQ(CMC_DLLExModuleInterface::libraryFileName("Tobrik.Ex"), "Tobrik.Ex");
+    EXPECT_EQ(CMC_DLLExModuleInterface::libraryFileName("World.dll.so"), "World.dll.so");
 }
 
 // A plug-in name from a title's data never reaches outside the program's
@@ -49,10 +75,8 @@
     // The plug-in is copied to the data folder and to its "prog" subfolder, and "prog" becomes the
     // program folder. Each rejected name below would otherwise resolve to one of these copies.
     testsupport::TempDir data;
-    std::string plugin = QUARNEL_TEST_PLUGIN;
-    std::ifstream in(plugin, std::ios::binary);
-    data.write("Plugin.so", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    data.write("prog/Plugin.so", data.read("Plugin.so"));
+    copyPlugin(data, "Plugin.so");
+    copyPlugin(data, "prog/Plugin.so");
     TestScene scene("SCENE");
     CWindowPaths::setExePath(platform::toEnginePath(data.file("prog")).c_str());
     EXPECT_NE(CMC_DLLExModuleInterface("Plugin", &scene).getModuleInterface(), nullptr);
@@ -86,16 +110,26 @@
         CMC_DLLExModuleInterface module(name, &scene);
         // Loading the library leaves the current directory as it was before.
         EXPECT_EQ(platform::getCurrentDirectory(), before);
-        ASSERT_NE(module.getModuleInterface(), nullptr) << name;
-        EXPECT_TRUE(module.getModuleInterface()->isSupported("GADGET"));
-        CMElement gadget("G");
-        gadget.addProperty("TYPE", "GADGET");
-        // The plug-in makes an object from a GADGET record, and the test owns and deletes it.
-        CMC_Object* made = module.getModuleInterface()->resolve(&scene, &gadget);
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->getType(), 10050);
-        delete made;
+        expectMakesGadget(module, scene, name);
     }
+    CWindowPaths::reset();
+}
+
+TEST(CMC_DLLExModuleInterfaceTest, LoadsNamesWithInnerDots)
+{
+    // The program folder holds the plug-in under a dotted name and nothing else.
+    testsupport::TempDir data;
+    copyPlugin(data, "Tobrik.Ex.so");
+    CWindowPaths::setExePath(platform::toEnginePath(data.path()).c_str());
+    Types types;
+    TestScene scene("SCENE");
+    for (const char* name : {"Tobrik.Ex.dll", "Tobrik.Ex.DLL", "Tobrik.Ex.so"}) {
+        CMC_DLLExModuleInterface module(name, &scene);
+        expectMakesGadget(module, scene, name);
+    }
+    // "Tobrik.Ex" has a dot already and gets no suffix, and the other two mean Tobrik.so.
+    for (const char* name : {"Tobrik.Ex", "Tobrik", "Tobrik.dll"})
+        EXPECT_EQ(CMC_DLLExModuleInterface(name, &scene).getModuleInterface(), nullptr) << name;
     CWindowPaths::reset();
 }
 
